The swing limiting code turns direction vectors by a rotation in several different ways. In some places it copies a whole matrix, blanks its translation and then transforms a point. In others it fills a temporary matrix from a quaternion first, or declares an empty vector only to have it filled. A reader has to check each variant to see that it is nothing more than a rotation. Please make these steps in the swing split and the swing constraint read as plain rotations, expressed one way. The limits themselves and the results that callers get must stay as they are.

SplitSwingTwist and ApplySwingConstraint keep needing one elementary operation: take a direction and turn it by a rotation. The present code spells that operation in three ways. The rest matrices go through WithoutTranslation, which copies all sixteen floats and zeroes the translation row, and then through Transformed, which applies the point transform. The swing quaternion is expanded into a local matrix named swung and also goes through Transformed. The turn back to 80 degrees is expanded into turnBack but goes through Mat4RotateVector, as the custom matrix does in SplitSwingTwist.

The cause is that the helper at the top of the file wraps the wrong primitive. Transformed wraps Mat4TransformPoint, which adds the translation row, so any caller that wants a direction must first remove that row. Mat4RotateVector already multiplies by the upper 3x3 alone, which is exactly what WithoutTranslation followed by Transformed works out to. The point transform is not really wanted anywhere here: the matrices passed to it either have had their translation cleared or come from QuatToMat4, whose row 3 is (0, 0, 0, 1).

I therefore replace the two helpers with Rotated, which wraps Mat4RotateVector and returns the vector by value, and add an overload that takes a Quaternion and does the matrix expansion itself. With the first, the local copy named rest is no longer needed, because bone.restLocal and bone.inverseRestLocal can be passed directly. With the second, swung and turnBack disappear, and ApplySwingConstraint shows only the geometric steps.

One alternative is to keep WithoutTranslation and Transformed and only add a quaternion helper. That would shorten two places but keep the matrix copies and the two competing ways to rotate. Another is to rotate by the quaternion directly with a vector formula, without a matrix. I avoid that because it would form different sums from QuatToMat4 followed by Mat4RotateVector, and so could round differently. Keeping the same expansion keeps the arithmetic that the swing limit rests on.

Take a rest matrix that turns x onto y and has the translation (5, 6, 7), with a coneLength of 2 and a zero sweepOffset. Today the code copies the matrix, clears (5, 6, 7), transforms (2, 0, 0) and gets the cone point (0, 2, 0). With Rotated the same input goes straight through the upper 3x3 and gives (0, 2, 0) as well, because the translation never enters the sum.

For the quaternion path, take an identity rest matrix, the same coneLength and a swing of about {0.7071, 0, 0, -0.7071}, which takes x to y. The cone direction is (1, 0, 0), the swung axis is (0, 1, 0) and apart is 90, so 10 degrees are turned back and the axis becomes about (0.174, 0.985, 0). Both before and after, that comes from QuatToMat4 on back and Mat4RotateVector on the axis; only the temporary matrix moves into the helper. Passing axis by reference while assigning the result to it is safe, since Rotated writes into its own local vector first.

Two details deserve care. Both matrix functions set the fourth float to 1, so the returned vectors keep the same w as before. Dropping the addition of a zero translation can at most leave a negative zero where the sum used to give a positive zero. The two compare equal, so the angle test and the comparisons on coordinates take the same branches. The local axis in ApplySwingConstraint must stay non-const because the 80 degree branch reassigns it, whereas the one in SplitSwingTwist can now be const.

The signatures of the two functions do not change, so the solver and the custom matrix path call them as they do now. A useful test gives a bone a rest matrix with a large translation, and checks that ApplySwingConstraint yields the same swing as it does with that translation at zero. A second case, with a swing more than 80 degrees from the cone axis, would cover the quaternion route. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -30,16 +30,18 @@
 
 bool LimitsSwing(const RTBoneNode& bone) { return bone.dof == 2 || bone.dof == 3; }
 
-RTFMatrix4x4 WithoutTranslation(const RTFMatrix4x4& m) {
-  RTFMatrix4x4 rotation = m;
-  Mat4SetTranslation(&rotation, RTFVector3D{});
-  return rotation;
+// The vector turned by the upper 3x3 of m; a translation in m has no effect.
+RTFVector3D Rotated(const RTFMatrix4x4& m, const RTFVector3D& v) {
+  RTFVector3D out{};
+  Mat4RotateVector(m, v, &out);
+  return out;
 }
 
-RTFVector3D Transformed(const RTFMatrix4x4& m, const RTFVector3D& p) {
-  RTFVector3D out{};
-  Mat4TransformPoint(m, p, &out);
-  return out;
+// The vector turned by the rotation of q.
+RTFVector3D Rotated(const Quaternion& q, const RTFVector3D& v) {
+  RTFMatrix4x4 rotation;
+  QuatToMat4(q, &rotation);
+  return Rotated(rotation, v);
 }
 
 RTFVector3D Normalized(RTFVector3D v) {
@@ -82,10 +84,9 @@
 }
 
 SwingTwist SplitSwingTwist(const RTBoneNode& bone, const Quaternion& q) {
-  RTFVector3D axis{};
   // The bone's current x axis is read from the custom matrix, which must already hold q's
   // rotation.
-  Mat4RotateVector(bone.customMatrix, kBoneAxis, &axis);
+  const RTFVector3D axis = Rotated(bone.customMatrix, kBoneAxis);
   SwingTwist parts{};
   QuatFromTwoVectors(kBoneAxis, axis, &parts.swing);
   Quaternion unswing{};
@@ -112,12 +113,9 @@
 
 void ApplySwingConstraint(const RTBoneNode& bone, Quaternion* swing) {
   if (!LimitsSwing(bone)) return;
-  const RTFMatrix4x4 rest = WithoutTranslation(bone.restLocal);
   // The cone axis is the ring's centre along x, turned by the rest rotation without translation.
-  const RTFVector3D cone = Transformed(rest, RTFVector3D{bone.coneLength + bone.sweepOffset.x, 0, 0, 0});
-  RTFMatrix4x4 swung;
-  QuatToMat4(*swing, &swung);
-  RTFVector3D axis = Transformed(swung, kBoneAxis);
+  const RTFVector3D cone = Rotated(bone.restLocal, RTFVector3D{bone.coneLength + bone.sweepOffset.x, 0, 0, 0});
+  RTFVector3D axis = Rotated(*swing, kBoneAxis);
   const RTFVector3D coneUnit = Normalized(cone);
   const RTFVector3D axisUnit = Normalized(axis);
   const float apart = DegreesBetween(coneUnit, axisUnit);
@@ -127,9 +125,7 @@
     Vec3Cross(coneUnit, axisUnit, &turn);
     Quaternion back{};
     QuatFromAxisAngle(Radians(apart - kMostSwing), &turn, &back);
-    RTFMatrix4x4 turnBack;
-    QuatToMat4(back, &turnBack);
-    Mat4RotateVector(turnBack, axis, &axis);
+    axis = Rotated(back, axis);
   }
   RTFVector3D onPlane{};
   float t = 0;
@@ -137,7 +133,7 @@
   // cone axis as its normal.
   if (!IntersectLinePlane(cone, RTFVector3D{}, axis, coneUnit, &onPlane, &t)) return;
   // Moves into the bone's rest frame, where the ring lies in y and z around the sweep offset.
-  RTFVector3D inBone = Transformed(WithoutTranslation(bone.inverseRestLocal), onPlane);
+  RTFVector3D inBone = Rotated(bone.inverseRestLocal, onPlane);
   LimitArc(bone, &inBone);
   const RTFVector2D centre{bone.sweepOffset.y, bone.sweepOffset.z};
   RTFVector2D crossing{}, other{};
@@ -148,7 +144,7 @@
   // onPlane from before LimitArc is used.
   if (IntersectSegmentCircle2D(centre, bone.radiusA, RTFVector2D{inBone.y, inBone.z}, centre, &crossing, &other, &t1,
                                &t2) == 1)
-    direction = Transformed(rest, RTFVector3D{inBone.x, crossing.x, crossing.y, 0});
+    direction = Rotated(bone.restLocal, RTFVector3D{inBone.x, crossing.x, crossing.y, 0});
   QuatFromTwoVectors(kBoneAxis, direction, swing);
 }
 
